The first X11 screen test covers too much in one case: the picture in the host window, a mouse click, the wheel, and the menu keys. Without xdotool the whole case counts as skipped, although the picture was checked, and a fatal failure at the click hides the wheel and the menu keys. Give the picture, the click, the wheel and the menu keys a case of their own, each able to run alone. A test in this file that stops early must also not leave its X connection open to disturb later tests. Keep every present check.

The case named WindowShowsInTheHostWindowAndTakesAClick does four jobs in sequence. It compares the host window's picture with the desktop, sends a click through xdotool, turns the wheel by one notch each way, and presses Menu and Shift+F10. The name mentions only the first two jobs, so a report about this case says little about which part of the input path is affected.

The sequence also ties the results together. The xdotool check stands in the middle, directly after the picture checks. On a machine without xdotool, the picture at (250, 517) has already been compared with 0xFF0000, yet GoogleTest reports the entire case as skipped. A reader of the summary cannot tell that the part which needs no xdotool passed.

Failures behave in a similar way. The waits for the click and the wheel are ASSERT_TRUE calls, so if WM_BUTTON1UP never arrives, the function returns and neither the wheel nor the menu keys are tried. One fault in button handling then looks the same as a fault that affects all input, although those two reports would lead a maintainer to different places.

The second weakness is the raw Display pointer. Each of the three tests opens it with XOpenDisplay and closes it in a statement further down, and any ASSERT that fires in between skips that statement. For the picture test this merely leaks a connection, but for the iconify test it matters more, because that test selects SubstructureRedirectMask on the root window.

X keeps that selection for as long as the connection lives. While it is held, a map or resize request from another client for an ordinary child of the root is not carried out but goes to the selecting client as an event. If the iconify test stops early, nobody reads those events any more, and a later XResizeWindow to 800 by 600 from the resize test's own connection has no effect. The resize test would then fail for a reason that belongs to its predecessor.

For the connection I choose a std::unique_ptr with a small deleter that calls XCloseDisplay. The file already includes memory and already holds the Xvfb object in a unique_ptr, so this matches its habits. The tests keep a plain Display pointer named display beside the owner, and the Xlib calls stay as they are. A wrapper class with a conversion operator looks tempting, but DefaultRootWindow is a macro that casts its argument, and a class object does not survive that cast.

The iconify test needs one extra consideration. Today it closes the connection before it destroys the frame, so the redirect selection is gone by the time the frame disappears. The connection there is declared before gui, so relying on scope alone would reverse that order on the normal path. I therefore call reset at the point where XCloseDisplay stands now. In the picture and resize tests gui is declared first, so the connection closes before the GUI thread ends and needs no explicit statement.

For the split, the obvious alternative is a second fixture derived from X11ScreenTest for the input cases. GoogleTest would treat it as a separate suite and run the suite set-up again, which would mean shutting the screen down and starting it against a new X server within one process. Whether the screen supports that restart would have to be checked, and nothing here needs it. Keeping all cases in X11ScreenTest avoids the question.

The three input cases share a starting state, so a helper builds it. It sets the title, makes the red window at desktop (200, 200) with 100 pels a side, waits for idle, finds the host window and returns once the pel at (250, 517) is red. Because each case calls it, each can run alone under a filter. Before reading the pel, the helper waits until the host window's map_state is IsViewable, because XGetImage on a window that is not viewable raises an X error, and the default error handler ends the process.

The helpers use ASSERT macros, so they return void, and the window handle comes back through a reference. A fatal failure inside a helper leaves only the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a case does not carry on with a null handle or an empty message list. The GTEST_SKIP for xdotool remains in each test body, because placed in a helper it would not leave the test.

Take the click as an example. X (250, 517) is desktop (250, 250) on a desktop 768 pels high, since 767 minus 517 is 250. The window starts at (200, 200), so the message must carry 50 and 50. Both the present lines and the new case expect exactly that, with WM_BUTTON1DOWN first and addressed to w. What differs is the run without xdotool: today it yields one skipped case, while the new arrangement yields a passed picture case and three skipped input cases.

The menu key case deserves care, because today its keys follow a click in the same window. I keep that order with a click of its own before WinSetFocus, so the case does not assume more than the present sequence establishes. It clicks at X (280, 487), which is desktop (280, 280) and still inside the window. That point lies 30 pels away in each direction from the one the click case uses, so a quick succession of cases, also in shuffled order, should not turn a press into a double click.

The wheel case needs no click, since a notch goes to the window under the pointer and xdotool moves the pointer first. It still expects three SB_LINEDOWN and an SB_ENDSCROLL for button 5, then three SB_LINEUP and an SB_ENDSCROLL for button 4. Journal is one object for the process, so every send empties it first. The wheel and menu waits also filter by w, which keeps a late message for another window out of their counts.

No expected value changes: the host size, the two pel comparisons, the click coordinates, the eight scroll codes and the two WM_CONTEXTMENU messages all remain. The visible differences are the test names and the number of cases. Anything that filters on the old long name would have to follow, and that is probably limited to someone's command line. The cost is a little run time for setting up the window three more times, which I accept for results that can be read separately.

@@ -77,14 +77,63 @@
   return pel;
 }
 
-TEST_F(X11ScreenTest, WindowShowsInTheHostWindowAndTakesAClick) {
+// A connection to the X server that closes with its scope, also where an ASSERT leaves
+// the test early: what the test selected on the root window ends with it.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Makes the window that the input tests aim at: red, at desktop (200, 200), 100 pels
+// wide and high. Returns once the host window shows it.
+void ShowInputWindow(const std::string& displayName, GuiThread& gui, HWND& w) {
+  os2screen::SetTitle("Input test");
+  w = gui.Make(HWND_DESKTOP, 200, 200, 100, 100, 0xFF0000);
+  ASSERT_TRUE(Os2TestIdle(10000));
+  const DisplayPtr connection(XOpenDisplay(displayName.c_str()));
+  Display* display = connection.get();
+  ASSERT_NE(display, nullptr);
+  Window host = 0;
+  ASSERT_TRUE(
+      testsupport::WaitUntil([&] { return (host = FindHostWindow(display, "Input test")) != 0; }));
+  // XGetImage reads a window only while it is viewable.
+  XWindowAttributes attributes;
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    return XGetWindowAttributes(display, host, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return HostPel(display, host, 250, 517) == 0xFF0000; }));
+}
+
+// Empties the journal, then has xdotool do what the arguments say.
+void SendInput(std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
+  Journal::Get().Take();
+  ASSERT_EQ(testsupport::RunHost(args, "."), 0);
+}
+
+// Clicks button 1 at (x, y) of the X display and waits for its release; got receives the
+// input messages that arrived.
+void Click(int x, int y, std::vector<screentest::Received>& got) {
+  ASSERT_NO_FATAL_FAILURE(
+      SendInput({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    for (const auto& r : Journal::Get().Take()) got.push_back(r);
+    for (const auto& r : got)
+      if (r.msg == WM_BUTTON1UP) return true;
+    return false;
+  }));
+}
+
+TEST_F(X11ScreenTest, WindowShowsInTheHostWindow) {
   os2screen::SetTitle("Screen test");
   ASSERT_FALSE(os2screen::IsHeadless());
   GuiThread gui;
-  HWND w = gui.Make(HWND_DESKTOP, 200, 200, 100, 100, 0xFF0000);
+  gui.Make(HWND_DESKTOP, 200, 200, 100, 100, 0xFF0000);
   ASSERT_TRUE(Os2TestIdle(10000));
 
-  Display* display = XOpenDisplay(display_.c_str());
+  const DisplayPtr connection(XOpenDisplay(display_.c_str()));
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
   Window host = 0;
   ASSERT_TRUE(
@@ -96,30 +145,31 @@
   // Desktop (250, 250) is X's (250, 767 - 250).
   EXPECT_TRUE(testsupport::WaitUntil([&] { return HostPel(display, host, 250, 517) == 0xFF0000; }));
   EXPECT_NE(HostPel(display, host, 150, 517), 0xFF0000u);
-  XCloseDisplay(display);
-
+}
+
+// A click on the X display reaches the window below it, in the window's coordinates.
+TEST_F(X11ScreenTest, ClickReachesTheWindowInItsCoordinates) {
   if (!ProgramOnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  Journal::Get().Take();
-  ASSERT_EQ(testsupport::RunHost({"xdotool", "mousemove", "250", "517", "click", "1"}, "."), 0);
+  GuiThread gui;
+  HWND w = NULLHANDLE;
+  ASSERT_NO_FATAL_FAILURE(ShowInputWindow(display_, gui, w));
   std::vector<screentest::Received> got;
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    for (const auto& r : Journal::Get().Take()) got.push_back(r);
-    for (const auto& r : got)
-      if (r.msg == WM_BUTTON1UP) return true;
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(Click(250, 517, got));
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0].hwnd, w);
   EXPECT_EQ(got[0].msg, ULONG(WM_BUTTON1DOWN));
   EXPECT_EQ(SHORT(SHORT1FROMMP(got[0].mp1)), 50);
   EXPECT_EQ(SHORT(SHORT2FROMMP(got[0].mp1)), 50);
-
-  // A notch of the wheel down (X's button 5) scrolls the window under the pointer by
-  // three lines; button 4 goes up.
-  Journal::Get().Take();
-  ASSERT_EQ(
-      testsupport::RunHost({"xdotool", "mousemove", "250", "517", "click", "5", "click", "4"}, "."),
-      0);
+}
+
+// A notch of the wheel down (X's button 5) scrolls the window under the pointer by
+// three lines; button 4 goes up.
+TEST_F(X11ScreenTest, WheelScrollsTheWindowUnderThePointer) {
+  if (!ProgramOnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  GuiThread gui;
+  HWND w = NULLHANDLE;
+  ASSERT_NO_FATAL_FAILURE(ShowInputWindow(display_, gui, w));
+  ASSERT_NO_FATAL_FAILURE(SendInput({"mousemove", "250", "517", "click", "5", "click", "4"}));
   std::vector<USHORT> scrolls;
   ASSERT_TRUE(testsupport::WaitUntil([&] {
     for (const auto& r : Journal::Get().Take())
@@ -128,11 +178,20 @@
   }));
   EXPECT_EQ(scrolls, (std::vector<USHORT>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL,
                                           SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
-
-  // The keyboard's menu key asks the focus window for its pop-up menu, as Shift+F10 does.
+}
+
+// The keyboard's menu key asks the focus window for its pop-up menu, as Shift+F10 does.
+TEST_F(X11ScreenTest, MenuKeysAskTheFocusWindowForItsPopUpMenu) {
+  if (!ProgramOnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  GuiThread gui;
+  HWND w = NULLHANDLE;
+  ASSERT_NO_FATAL_FAILURE(ShowInputWindow(display_, gui, w));
+  // The keys follow a click into the window, away from the point that the click test
+  // uses: the two never make a double click.
+  std::vector<screentest::Received> got;
+  ASSERT_NO_FATAL_FAILURE(Click(280, 487, got));
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, w));
-  Journal::Get().Take();
-  ASSERT_EQ(testsupport::RunHost({"xdotool", "key", "Menu", "key", "shift+F10"}, "."), 0);
+  ASSERT_NO_FATAL_FAILURE(SendInput({"key", "Menu", "key", "shift+F10"}));
   int menus = 0;
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     for (const auto& r : Journal::Get().Take())
@@ -146,7 +205,8 @@
 // the frames come back. The test plays the manager.
 TEST_F(X11ScreenTest, AllFramesMinimizedIconifyTheHostWindowWhoseRestoreBringsThemBack) {
   os2screen::SetTitle("Iconify test");
-  Display* display = XOpenDisplay(display_.c_str());
+  DisplayPtr connection(XOpenDisplay(display_.c_str()));
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
   const ::Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask | SubstructureRedirectMask);
@@ -199,7 +259,8 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     return (WinQueryWindowULong(frame, QWL_STYLE) & (WS_MINIMIZED | WS_VISIBLE)) == WS_VISIBLE;
   }));
-  XCloseDisplay(display);
+  // The test stops being the manager before the frame goes.
+  connection.reset();
   gui.Run([&] { WinDestroyWindow(frame); });
 }
 
@@ -210,7 +271,8 @@
   GuiThread gui;
   gui.Make(HWND_DESKTOP, 0, 0, 100, 100, 0x00FF00);
   ASSERT_TRUE(Os2TestIdle(10000));
-  Display* display = XOpenDisplay(display_.c_str());
+  const DisplayPtr connection(XOpenDisplay(display_.c_str()));
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
   Window host = 0;
   ASSERT_TRUE(
@@ -234,7 +296,6 @@
   XResizeWindow(display, host, 1024, 768);
   XSync(display, False);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return os2screen::Height() == 768; }));
-  XCloseDisplay(display);
 }
 
 }  // namespace
